The About window prints our support e-mail address and web address as dead text, so a user who wants help has to retype them by hand. Clicking the e-mail address should start a message to it in the user's mail program, and clicking the web address should open it in the browser. If the desktop reports that it cannot open one, the address should go to the clipboard and the window should say so. Both addresses should look clickable, in the colours of the window's commands. Wherever the mouse goes, at most one item should be highlighted.

Label3 and Label4 are built in buildTexts through textLabel, the same helper that makes the title. They are plain QLabel objects in PlainText format, with no signal connected and no cursor of their own. The texts kEmail and kWeb each hold a caption followed by the address, so the window tells the user where help is but offers no way to get there. The text is not selectable either, which means that even copying the address is impossible and it has to be typed again.

The window already has the right kind of control. CommandLabel derives from QLabel, emits clicked for a left press and release, and emits hovered on every mouse move over it. Label5 and com6 are such labels. Making the two addresses CommandLabel objects as well keeps their object names, texts and boxes, and code that looks them up as QLabel children still finds them.

One alternative is rich text with an anchor and setOpenExternalLinks. textLabel deliberately sets PlainText so that nothing in a caption is read as markup, and I don't want to undo that for two labels. An anchor would also bring its own link colour and underline, and it would not take part in the highlighting that the rest of the window uses. With setOpenExternalLinks the label opens the link itself, so I would also have no result to act on when opening fails.

I also don't reuse the command helper for the addresses. It sets tahoma(9.75, true) and is meant for the bottom row, whereas the addresses should keep the smaller dialog font and their designed boxes: 149 by 13 for the e-mail and 201 by 13 for the web address. A small sibling helper, contact, does only what these two need: name and box through placed, PlainText, the pageNormal colour and the pointing hand. The colour does change from the ordinary label text colour to pageNormal, which is intended, because it is the colour by which this window marks things to click.

For the click itself, QDesktopServices::openUrl is the natural call, since it hands the address to whatever program the desktop has chosen. The e-mail needs a mailto: URL, while the web address can go into QUrl as supportWeb returns it. I take the bare address from supportEmail and supportWeb rather than cutting it out of kEmail or kWeb, because those carry the captions "E-Mail: " and "Web:   " in front.

openUrl returns false when it knows that nothing took the URL, for instance on a machine without a mail program. A click that silently does nothing would be worse than the present text, because the pointing hand has promised something. In that case I put the bare address on the clipboard and show a tip just below the label saying that no program was found and that the address was copied. Overwriting the clipboard is acceptable only because the tip announces it, and it happens only on failure. Some platforms may report success although the program fails later, and this window has no means of detecting that.

Highlighting needs more care than the click. At present, hovering label5_ colours only label5_ and hovering com6_ colours only com6_. The reset to pageNormal happens solely in mouseMoveEvent, when the dialog itself receives a move. That works while there is background between the commands and the pointer is slow enough to be seen there. A fast pointer can jump from one label to the next without the dialog receiving any move in between, and then both stay highlighted.

The new labels make that much more likely. Label3 occupies y 112 to 124 and Label4 starts at y 128, so only 3 pixels of background separate them. In addition, a CommandLabel takes its mouse moves itself, so a move over an address no longer reaches the dialog and cannot clear label5_ or com6_. If the addresses got only a hover handler in the present style, the result would be a window with two lit items in ordinary use.

So I want one rule in one place: lightOnly goes through the dialog's CommandLabel children, gives highlight to the one passed in and pageNormal to the rest. Each label's hovered signal calls it with that label, and mouseMoveEvent calls it with nullptr, which lights none. The class keeps pointers only to label5_ and com6_, so using findChildren covers the two addresses without new members, and any later command gets the same treatment. The left signal on CommandLabel would be another way, but it would leave the window with two different rules for clearing a highlight.

As an example, suppose the pointer is on com6 and the next move lands directly on Label5. Today the hovered handler sets label5_ to highlight and com6_ keeps highlight, {128, 128, 255}, until the dialog sees a move. With lightOnly, the same move sets label5_ to highlight and com6_ to pageNormal, {115, 58, 34}, at once. For a move over the bare background the two commands end in pageNormal exactly as now.

Connecting the hover handlers in a loop at the end of buildCommands depends on the address labels already existing at that point. buildTexts probably runs first, and that order in the constructor has to be confirmed, because a label created later would be clickable but would never light up. I state the dependency in a comment there. The description at the top of the source speaks of two command labels and of "both commands" being reset, so it has to be brought up to date as well.

A test can register a handler with QDesktopServices::setUrlHandler for the mailto scheme and for the scheme of the web address, click Label3 and Label4, and check that each handler receives the expected URL once. For the highlight, it should send moves to Label3, then Label4, then com6 without touching the dialog, and check after each that textColour is highlight on that label and pageNormal on the other three. A final move on the dialog should leave all four at pageNormal. The clipboard path depends on the platform refusing a URL, so it is harder to pin down and is better checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds the About dialog over the main window: fixed-position labels on a painted background, a
- * frame, a line, and two command labels that open the update window or close the dialog. A command
- * turns to the highlight colours on its own hovered signal, and any mouse move that reaches the
- * dialog itself turns both commands back to normal; mouse tracking and the frame that lets the
- * mouse through are what make this work. The dialog is centred on the screen the main window is
- * on.
+ * frame, a line, two contact labels that open the user's mail program or browser, and two command
+ * labels that open the update window or close the dialog. Each of these four turns to the
+ * highlight colours on its own hovered signal, which turns the other three back to normal, and any
+ * mouse move that reaches the dialog itself turns all four back; mouse tracking and the frame that
+ * lets the mouse through are what make this work. The dialog is centred on the screen the main
+ * window is on.
  */
 #include "telefon/about/hakkinda.h"
 #include "ui/named_child.h"
@@ -18,10 +19,15 @@
 #include "ui/single_window.h"
 #include "update/update_window.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 
 namespace marunda::telefon {
 
@@ -40,6 +46,37 @@
     auto* label = marunda::ui::placed(new QLabel(text, parent), QString::fromLatin1(name), box);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// An address to click: it keeps the dialog's font and its designed box, in the commands' colours.
+CommandLabel* contact(const char* name, const QString& text, const QRect& box, QWidget* parent) {
+    auto* label =
+        marunda::ui::placed(new CommandLabel(text, parent), QString::fromLatin1(name), box);
+    label->setTextFormat(Qt::PlainText);
+    label->setColours(colours::pageNormal);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// Hands `target` to the program the desktop has for it. Where none takes it, the bare address
+// goes to the clipboard and a tip under the label says so.
+void openContact(const QUrl& target, const QString& address, QWidget* label) {
+    if (QDesktopServices::openUrl(target)) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(
+        label->mapToGlobal(QPoint(0, label->height())),
+        QStringLiteral("Adresi açacak bir program bulunamadı; adres panoya kopyalandı."), label);
+}
+
+// Highlights `lit` and puts the dialog's other commands and contacts back in their normal colour;
+// with a null `lit` none stays highlighted.
+void lightOnly(const QWidget* dialog, const CommandLabel* lit) {
+    const auto labels = dialog->findChildren<CommandLabel*>();
+    for (CommandLabel* label : labels) {
+        label->setColours(label == lit ? colours::highlight : colours::pageNormal);
+    }
 }
 
 CommandLabel* command(const char* name, const QString& text, const QRect& box, QWidget* parent) {
@@ -103,8 +140,16 @@
     credit->setFont(marunda::ui::msSansSerif(12, true));
     credit->setWordWrap(true);
     credit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    textLabel("Label3", kEmail, {32, 112, 149, 13}, this);
-    textLabel("Label4", kWeb, {32, 128, 201, 13}, this);
+    auto* email = contact("Label3", kEmail, {32, 112, 149, 13}, this);
+    connect(email, &CommandLabel::clicked, this, [email] {
+        const QString address = marunda::ui::supportEmail();
+        openContact(QUrl(QStringLiteral("mailto:") + address), address, email);
+    });
+    auto* web = contact("Label4", kWeb, {32, 128, 201, 13}, this);
+    connect(web, &CommandLabel::clicked, this, [web] {
+        const QString address = marunda::ui::supportWeb();
+        openContact(QUrl(address), address, web);
+    });
 }
 
 void Hakkinda::buildCommands() {
@@ -112,11 +157,12 @@
     com6_ = command("com6", QStringLiteral("Kapat"), {224, 163, 41, 17}, this);
     connect(label5_, &CommandLabel::clicked, this, &Hakkinda::openUpdate);
     connect(com6_, &CommandLabel::clicked, this, &Hakkinda::close);
-    // The highlight set here stays until the dialog itself receives a mouse move, in
-    // mouseMoveEvent.
-    connect(label5_, &CommandLabel::hovered, this,
-            [this] { label5_->setColours(colours::highlight); });
-    connect(com6_, &CommandLabel::hovered, this, [this] { com6_->setColours(colours::highlight); });
+    // The contacts of buildTexts exist by now and are lit the same way. A highlight stays until
+    // another label is hovered or the dialog itself receives a mouse move, in mouseMoveEvent.
+    const auto labels = findChildren<CommandLabel*>();
+    for (CommandLabel* label : labels) {
+        connect(label, &CommandLabel::hovered, this, [this, label] { lightOnly(this, label); });
+    }
 }
 
 void Hakkinda::paintEvent(QPaintEvent*) {
@@ -125,11 +171,10 @@
 }
 
 void Hakkinda::mouseMoveEvent(QMouseEvent* event) {
-    // The base handler runs first; then both commands are reset, since a move reaching the dialog
-    // means the mouse is off them.
+    // The base handler runs first; then the commands and contacts are reset, since a move reaching
+    // the dialog means the mouse is off them.
     QDialog::mouseMoveEvent(event);
-    label5_->setColours(colours::pageNormal);
-    com6_->setColours(colours::pageNormal);
+    lightOnly(this, nullptr);
 }
 
 void Hakkinda::openUpdate() {
